While the web page screen loads its page, nothing shows that it is working. On a slow connection the reader may look at an empty card for up to the 60 s the load is allowed and cannot tell a slow page from a broken one. Show how far the page has loaded, as a thin strip in the accent title colour along the top edge of the web view. It should appear when a page starts loading, including one reached from a link, and disappear when the load finishes or times out. It must not take clicks.

The `load` function checks the URL, connects `loadFinished` to `stopTimeout`, schedules a one-shot timer and asks the web view to load the target. The only signal it listens to is `loadFinished`, and the only reaction to it is cancelling the timer. `QWebEngineView` also reports `loadStarted` and `loadProgress`, but `load` uses neither. The screen therefore has the information a waiting reader needs and does not show it.

The need follows from the time-out. The comment in `load` says that a load still running after 60 s is stopped, so a wait of many seconds is an expected case. During that wait the web view area has nothing but the card colour until the page draws something. A bar driven by the view's own signals closes that gap without any new text, which matters because a message would need a translation for every language.

I put the bar in a small widget class in an unnamed namespace, because no other file needs it. It wires itself to the web view in its constructor, so `load` only has to create it and no new member of the screen is required. A plain `QWidget` filled through `setBackgroundColor` is enough: its width is the progress. A `QProgressBar` would need its frame, text and chunk styling removed to look like a thin strip, and the palette helpers are not aimed at those parts.

The bar's parent is the web view's parent, not the web view itself. `QWebEngineView` manages internal child widgets of its own and may replace them when it navigates, so a bar among them could end up covered. As a sibling raised above the web view, it stays out of that. The cost is that it must follow the web view's position, so it installs an event filter and places itself again on `Resize` and `Move`. The common parent owns it, so nobody has to delete it by hand.

Visibility depends on the start and the finish only. `loadStarted` resets the percentage to 0 and shows the bar, `loadFinished` hides it, and `loadProgress` changes nothing but the width. If a progress report arrives after the finish, it cannot bring the bar back. The connections last as long as the bar, so a link followed inside the page shows it again. The timer is still scheduled once, for the requested page, and I leave that as it is.

The slowest part of a load is often the wait for the first response, when the reported progress is 0. A bar of zero width would be invisible exactly when it is needed, so the width never falls below 10 percent of the web view. Take a web view 390 pixels wide. Today `loadStarted` and a progress of 50 change nothing on the screen. With the bar, the start gives a strip 39 pixels wide and 3 pixels high, a progress of 50 makes it 195 pixels wide, and 100 makes it 390, until the finish hides it.

The time-out needs care. The timer's callback calls `stop()`, which probably makes the web view report a finished load, and that report would hide the bar. I do not want to depend on it, because a bar left behind after the load was abandoned would be misleading. The callback therefore hides the bar itself, and a later `loadFinished` merely hides it a second time.

The order inside that callback matters. If `stop()` reports the finish synchronously, `stopTimeout` invalidates the timer, and `Timer` documents that `invalidate()` releases the block. Anything captured by the callback could then be destroyed while the callback is still running. Today `stop()` is the last thing the callback does, and I keep it last by hiding the bar first. The bar is held through a `QPointer` just as the web view is, so the callback touches neither once it is gone.

Two smaller points concern how the bar sits on the page. It is transparent for mouse events, so the top 3 pixels of the page stay clickable. In a right-to-left layout it should grow from the right edge, and `QStyle::visualRect` mirrors the rectangle inside the web view's geometry, so no separate branch is needed. The colour is `appAccentTitle`, read when `load` runs, by which time the palette has probably been configured at launch.

A URL that is invalid or relative still returns before anything is created, so such a screen gets no bar, no timer and no load. The request, the way the screen is made and the 60 s limit do not change. The comment at the top of the file describes what `load` does, and the comment above the timer says the callback holds only a `QPointer` to stop the web view. Both have to be brought up to date with the bar.

A test can find the bar by its object name, `loadProgressBar`, without loading a real page, since the web view's signals can be emitted directly. It should pin down that the bar is hidden before `loadStarted`, that its width follows `loadProgress` with the 10 percent floor, and that a progress report after `loadFinished` leaves it hidden. Resizing the web view should change the bar's width in proportion. With a virtual main queue, moving the time past `requestTimeout` should also hide it. An invalid URL should produce no such child at all.

@@ -1,8 +1,9 @@
 /*
  * Runs the web page screen. viewDidLoad finds the web view, title and back button, applies the
  * request's texts and the card colour, then calls load. load starts the page and a one-shot
- * timeout timer, which a finished load or the destructor invalidates. makeWebViewViewController
- * builds the screen from its storyboard and copies the request into it.
+ * timeout timer, which a finished load or the destructor invalidates. It also lays a
+ * LoadProgressBar over the top edge of the web view, shown while a page loads.
+ * makeWebViewViewController builds the screen from its storyboard and copies the request into it.
  */
 #include "app/onboarding/WebViewViewController.h"
 
@@ -10,11 +11,74 @@
 #include "app/onboarding/OnboardingScreenParts.h"
 #include "state/remoteconfig/AppDynamicColor.h"
 
+#include <QEvent>
 #include <QPointer>
+#include <QStyle>
 #include <QUrl>
 #include <QWebEnginePage>
+#include <algorithm>
 
 namespace lumetta::app {
+
+namespace {
+
+// A thin bar along the top edge of the web view that shows how far a page has loaded. It is a
+// sibling of the web view, owned by their common parent, and follows the web view's geometry.
+// Only the start and the finish of a load show and hide it; progress changes its width alone.
+class LoadProgressBar final : public QWidget {
+public:
+    LoadProgressBar(QWebEngineView& webView, const QColor& color)
+        : QWidget(webView.parentWidget())
+        , webView_(webView)
+    {
+        setObjectName(QStringLiteral("loadProgressBar"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setBackgroundColor(*this, color);
+        hide();
+        webView.installEventFilter(this);
+        connect(&webView, &QWebEngineView::loadStarted, this, [this] {
+            setPercent(0);
+            show();
+            raise();
+        });
+        connect(&webView, &QWebEngineView::loadProgress, this, [this](int percent) { setPercent(percent); });
+        connect(&webView, &QWebEngineView::loadFinished, this, [this] { finish(); });
+    }
+
+    void finish() { hide(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int thickness = 3;
+    // Shown even at 0 %, so the wait for the first response is visible too.
+    static constexpr int leastPercent = 10;
+
+    void setPercent(int percent)
+    {
+        percent_ = percent;
+        place();
+    }
+
+    void place()
+    {
+        const QRect page = webView_.geometry();
+        const QSize size(page.width() * std::max(percent_, leastPercent) / 100, thickness);
+        // Grows from the right edge in a right-to-left layout.
+        setGeometry(QStyle::visualRect(layoutDirection(), page, QRect(page.topLeft(), size)));
+    }
+
+    QWebEngineView& webView_;
+    int percent_ = 0;
+};
+
+} // namespace
 
 WebViewViewController::WebViewViewController() = default;
 
@@ -65,16 +129,21 @@
     const QUrl target(url.value_or(QString()), QUrl::StrictMode);
     if (!target.isValid() || target.isRelative())
         return;
+    // Owned by the web view's parent.
+    auto* progressBar = new LoadProgressBar(*webView_, toQColor(DynamicColor::appAccentTitle));
     // The web view has no request time-out of its own: a one-shot timer stops a load that is
     // still running after 60 s, and the first finished load cancels it.
     connect(webView_, &QWebEngineView::loadFinished, this, [this] { stopTimeout(); });
-    // timeout_ keeps the timer so stopTimeout can invalidate it. The callback holds only a
-    // QPointer, so it stops nothing once the web view is gone.
-    timeout_
-        = Timer::scheduled(requestTimeout, false, [webView = QPointer<QWebEngineView>(webView_)](Timer&) {
-              if (webView != nullptr)
-                  webView->stop();
-          });
+    // timeout_ keeps the timer so stopTimeout can invalidate it. The callback holds only
+    // QPointers, so it touches neither the web view nor the bar once they are gone. stop() comes
+    // last: a load that finishes inside it invalidates the timer, which releases the callback.
+    timeout_ = Timer::scheduled(requestTimeout, false,
+        [webView = QPointer<QWebEngineView>(webView_), bar = QPointer<LoadProgressBar>(progressBar)](Timer&) {
+            if (bar != nullptr)
+                bar->finish();
+            if (webView != nullptr)
+                webView->stop();
+        });
     webView_->load(target);
 }
 
